When RECODE puts its results into a new variable, only the numbers and the decimals reach it. Unmatched source values are copied, but a code declared missing in the source, such as 9, counts as an ordinary value in the new variable, and the source's value labels are lost. A new target should start with the source's missing-value declarations and with its value labels adjusted by the rules. A declaration that would turn a valid case's new value into a missing one must be left out. Existing targets and recoding in place stay as they are.

When the target differs from the source, Recode copies unmatched values into it. The numbers are therefore complete, but the knowledge of what they mean is not. In the branch for a new target, the present code builds a DefinitionRow with the name, the type F, the width 10 and the source's decimals, sets the decimals again on the new entry and saves the structure. Nothing there takes over missing1, missing2 or missing3.

Labels have the same gap for a less obvious reason. The last step runs FollowRecode on info.value_labels, which is the target's own list. A variable that AddVariables has just created has no labels by its defaults, so for a new target this step turns an empty list into an empty list. The comment above it says that labels are rewritten for both new and existing targets, which is true but has no effect for a new one.

Take a source X with the stored values 1, 2, 3 and 9, missing1 set to "9" and a label for 3, recoded with "(1 2 = 0)" into a new Y. The column becomes 0, 0, 3, 9. Under the present lines Y declares nothing missing, so an analysis would take 9 as a real score, and the mean comes to 3 instead of 1. The 3 has also lost its label. After the change Y declares 9 missing and keeps the label for 3.

Copying the three declarations blindly would be wrong, though. Suppose X holds 0, 1 and 2 with missing1 "0", and the rules are "(0 = SYSMIS) (1 = 0) (2 = 1)". The new column is SYSMIS, 0, 1, and the 0 is now a meaningful category. If Y inherited "0" as missing, every case that had 1 would disappear from analyses, although today it counts. That would be a regression, so a declaration must give way when it would hide a case that was valid in the source.

I decide this from the cases and not from the rule entries. An entry is an interval or ELSE, and its two ends do not tell whether the values between them are valid. The loop has already left stored and column.values in step, slot by slot, so comparing them answers the question exactly for the data being written. CarryMissingValues copies the declarations first and then walks the slots. It skips a slot whose stored value was already missing in the source, and it tests the written value of the others against the target's rule.

When the test names a declaration, ClearDeclaration empties that one and the rule is built again from the target. This has to repeat for the same value, because Classify reports only the first kind that applies: a value equal to missing1 may also lie at or above missing3. The repetition ends because ClearDeclaration returns false for a valid value, for a system-missing one and for a declaration that is already empty. The check for an empty text matters because an empty declaration still stands for a default bound near the end of the double range, so Classify could name it again.

Merged missing codes come out right with this approach. If 8 and 9 are both missing through missing3 "8" and the rules say "(8 9 = 9)", the cases that receive 9 were missing before, so they are skipped and the declaration is kept. If a valid 7 is also sent to 9, that declaration is dropped, and the old missing cases then count as valid too. The two groups share one number at that point, and keeping the valid case visible matches what happens today.

The cost is small. MissingRule::From parses texts, so I call it once for the source and again only after a declaration is emptied, which can happen at most three times. Each case otherwise costs a few comparisons, and there is no second read of the table.

For the labels I pass the source's list to FollowRecode when the target was created, and the target's own list otherwise. I read the source's list through LabelsOf, because a variable may use the labels of another variable it links to, and its own value_labels would then be empty. Linking the new target to the source would be shorter, but the rules change which number carries which label, so the new variable needs its own list. Following the rules with the function already used in place also means that both routes treat labels alike, including its habit of leaving an entry as it was when the new value already has a label.

The source's entry and its labels have to be copied before anything is added. AddVariables restructures the table and reopens the file, and the dictionary is read again, so a reference taken earlier would not be safe. The code already looks the target up by name afterwards for a similar reason. A source_info copy next to the place where source_name is taken today serves the recorded name, the decimals and the declarations, so source_name is no longer needed.

The branch changes target from -1 to the new position, so the label step can no longer tell from target whether the variable was created. A created flag taken before the branch settles that. The declarations are set before the existing SaveStructure call and the labels before the existing SaveValueLabels call, so no additional write is needed. An existing target goes through WriteColumns as before and keeps its own declarations, because somebody chose them for that variable.

I leave the description blank as it is now. After a recode the source's text may describe a scale that the numbers no longer follow, whereas the declarations and labels are tied to specific values and can be checked or moved with them.

The recorded commands deserve a comment. RecodeCommandLines gives a COMPUTE copy followed by a RECODE line, and the script command runs Recode with the same variable as source and target. A replay therefore never reaches the branch that creates a target, and it reproduces the values without the labels and declarations. Those are already missing from a replay today, and the line format is not something I want to alter here, so I only state the limit beside the code that builds the lines.

A test should recode into a new variable with "(1 2 = 0)" and missing1 "9", then expect missing1 to be "9" and the label for 3 to be present. A second should use the "0" example and expect an empty missing1. A third should give a value caught by both missing1 and missing3 and expect both to be emptied. It is also worth pinning that a linked source passes on the labels it shows, that the source's own entry is unchanged, and that an existing target keeps its own declarations.

@@ -3,7 +3,8 @@
  * the same order: check rights and names, record the command, let InPlacePass refuse a filtered
  * variable and switch sorting off, read the stored values of the pass's records, and fill one
  * ColumnValues with a slot per record. Recode also creates a missing target with the column
- * already filled, and rewrites the target's value labels from the rules.
+ * already filled and the source's missing values declared, and rewrites the value labels from the
+ * rules: the target's own labels when it existed, the source's labels when it is new.
  */
 #include "transform/recode/recode_run.h"
 
@@ -13,6 +14,7 @@
 #include "core/datafile/variable_changes.h"
 #include "core/dictionary/definition_rows.h"
 #include "core/dictionary/missing_rules.h"
+#include "core/dictionary/variable_info.h"
 #include "core/dictionary/variable_names.h"
 #include "core/ui/user_interface.h"
 #include "platform/base/missing_values.h"
@@ -40,12 +42,60 @@
     return file.IsOpen() && file.Require(Right::kModifyData);
 }
 
+// Empties the declaration of `info` that makes a value of this kind missing. False when there is
+// none to empty: the value is valid, system-missing, or caught by the default bound that an empty
+// declaration stands for.
+bool ClearDeclaration(VariableInfo& info, MissingKind kind) {
+    std::string* declaration = nullptr;
+    switch (kind) {
+        case MissingKind::kValue1:
+            declaration = &info.missing1;
+            break;
+        case MissingKind::kValue2:
+            declaration = &info.missing2;
+            break;
+        case MissingKind::kValue3:
+            declaration = &info.missing3;
+            break;
+        case MissingKind::kValid:
+        case MissingKind::kSystem:
+            break;
+    }
+    if (declaration == nullptr || declaration->empty()) return false;
+    declaration->clear();
+    return true;
+}
+
+// Declares the source's missing values for a new target, so that a missing code copied into it
+// stays missing. `stored` and `written` hold the source value and the target value of each case.
+// A declaration that would make the new value of a valid case missing is left out: with 0 missing
+// in the source, "(0 = SYSMIS) (1 = 0)" makes 0 a valid value of the target.
+void CarryMissingValues(const VariableInfo& source, const std::vector<double>& stored,
+                        const std::vector<std::optional<double>>& written, VariableInfo& target) {
+    target.missing1 = source.missing1;
+    target.missing2 = source.missing2;
+    target.missing3 = source.missing3;
+    target.missing2_mode = source.missing2_mode;
+    target.missing3_mode = source.missing3_mode;
+    const MissingRule source_rule = MissingRule::From(source);
+    MissingRule target_rule = source_rule;
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        if (!written[position] || source_rule.IsMissing(stored[position])) continue;
+        // Classify names only the first declaration that holds the value, so another one may
+        // still hold it after the first is emptied.
+        while (ClearDeclaration(target, target_rule.Classify(*written[position]))) {
+            target_rule = MissingRule::From(target);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RecodeCommandLines(const RecodeRequest& request) {
     std::vector<std::string> lines;
     // The name comparison ignores letter case. A different target first gets a COMPUTE copy of the
-    // source, so replaying the RECODE line starts from the source values.
+    // source, so replaying the RECODE line starts from the source values. The lines replay values
+    // only, not the labels and missing values that Recode gives a new target.
     if (!EqualsIgnoringCase(request.target, request.source)) {
         lines = ComputeCommandLines(ComputeKind::kNumeric,
                                     ComputeRequest::Unconditional(request.target, request.source));
@@ -78,11 +128,13 @@
     // With no cases, nothing is recorded, written or created. The returned target is -1 when the
     // name is new.
     if (file.table().RecordCount() == 0) return {ComputeStatus::kDone, target};
-    const std::string source_name =
-        file.dictionary().variables[static_cast<std::size_t>(source)].name;
+    // Both are copies, because adding a variable reopens the file and reads the dictionary again.
+    // LabelsOf also gives the labels of a source that uses those of another variable.
+    const VariableInfo source_info = file.dictionary().variables[static_cast<std::size_t>(source)];
+    const std::vector<std::string> source_labels = file.dictionary().LabelsOf(source);
     // The recorded lines use the dictionary's spelling of the source and the upper-cased target
     // name.
-    Record(services, RecodeCommandLines({source_name, target_name, request.rules}));
+    Record(services, RecodeCommandLines({source_info.name, target_name, request.rules}));
 
     InPlacePass pass(file, ui, services.context);
     if (!pass.FilterAllows(target_name)) return {};
@@ -105,25 +157,28 @@
 
     // A new target is added in one AddVariables call as an F field of width 10 with the source's
     // decimals, filled from the column.
-    if (target < 0) {
-        int decimals = file.dictionary().variables[static_cast<std::size_t>(source)].decimals;
-        DefinitionRow row{target_name, "F", "10", std::to_string(decimals), ""};
+    const bool created = target < 0;
+    if (created) {
+        DefinitionRow row{target_name, "F", "10", std::to_string(source_info.decimals), ""};
         if (AddVariables(file, {row}, "", NewColumnFiller(file.table(), records, column)) !=
             AddResult::kAdded) {
             return {ComputeStatus::kFailed};
         }
         // AddVariables gives no position, so the new variable is found by name before its decimals
-        // are set and the structure saved.
+        // and missing values are set and the structure saved.
         target = file.dictionary().Find(target_name);
         if (target < 0) return {ComputeStatus::kFailed};
-        file.dictionary().variables[static_cast<std::size_t>(target)].decimals = decimals;
+        VariableInfo& added = file.dictionary().variables[static_cast<std::size_t>(target)];
+        added.decimals = source_info.decimals;
+        CarryMissingValues(source_info, stored, column.values, added);
         file.SaveStructure();
     } else if (!WriteColumns(file, records, {column})) {
         return {ComputeStatus::kFailed, target};
     }
     VariableInfo& info = file.dictionary().variables[static_cast<std::size_t>(target)];
-    // Labels are rewritten for both new and existing targets, then saved.
-    info.value_labels = FollowRecode(info.value_labels, parsed.rules);
+    // Labels are rewritten for both new and existing targets, then saved. A new target has none of
+    // its own yet, so it starts from the labels the source shows.
+    info.value_labels = FollowRecode(created ? source_labels : info.value_labels, parsed.rules);
     file.SaveValueLabels();
     return {ComputeStatus::kDone, target};
 }
